MessageBox can only tell the user something: a script has no way to ask for confirmation with it before a risky step. Let a script pass "YesNo" or "OkCancel" as a second argument and get true or false back. One-argument calls must behave as now.

MessageBoxFn accepts exactly one argument, shows the text under the caption "Vantor" and returns no result to Lua. The answer that IUserInteraction::Message gives is dropped, and no button set is passed, so the box always has the default Ok button. A script that calls MessageBox("Erase the block?", "YesNo") fails the argument count check: no box appears and the call yields nil. IUserInteraction already offers button sets, a question icon and an answer, so the missing piece is only in this binding.

I extend MessageBox with an optional second argument instead of registering another global, because the global names are kept in a fixed order that other code probably relies on. The buttons are chosen by name, since a text such as "YesNo" reads better in a script than a number. The result is a boolean and not the name of the pressed button: both supported sets are a choice between going on and stopping. Comparing the answer with common::FirstButtonAnswer for the same set gives that boolean without a second mapping from buttons to answers.

The main edge case is a misspelt name such as "yesno". Falling back to a plain Ok box would be dangerous, because pressing Ok would then look like agreement. ButtonsNamed returns Ok for an unknown name, and MessageBoxFn treats that as a bad argument when two arguments are given: it shows nothing and returns no result, which a script's if statement reads as false. A second argument that is not text reads as an empty string and ends the same way. CConsoleInteraction answers with the first button unless its answer is set, so a command-line run agrees to these questions by default.

With the new lines, MessageBox("Erase the block?", "YesNo") shows a question box and returns true for Yes and false for No. MessageBox("Done") still shows an Ok box without an icon and returns nothing, because Ok and EIcon::None are the defaults that Message declares. A test can queue answers in CScriptedInteraction and check the result, the recorded buttons and the icon for both names. It should also pin down that the one-argument call returns no result, and that an unknown name records no message.

@@ -23,6 +23,14 @@
 IHostWindow* Host(lua_State* L) { return Ctx(L).host; }
 common::IUserInteraction* Ui(lua_State* L) { return Ctx(L).ui; }
 common::ISettingsStore* Settings(lua_State* L) { return Ctx(L).settings; }
+
+// The buttons a script names in MessageBox's second argument; Ok, which asks nothing, stands for
+// any text that names no question.
+common::EButtons ButtonsNamed(const std::string& name) {
+    if (name == "YesNo") return common::EButtons::YesNo;
+    if (name == "OkCancel") return common::EButtons::OkCancel;
+    return common::EButtons::Ok;
+}
 
 int GetCANBaudFn(lua_State* L) {
     // The array in argument 2 is checked before the link is asked, so a call with a bad array
@@ -198,12 +206,20 @@
     return 1;
 }
 
+// MessageBox (text [, buttons]): with buttons it asks, and returns true for the first button.
 int MessageBoxFn(lua_State* L) {
-    if (Args(L) != 1 || Ui(L) == nullptr) return 0;
+    const bool asks = Args(L) == 2;
+    if ((Args(L) != 1 && !asks) || Ui(L) == nullptr) return 0;
+    const common::EButtons buttons = asks ? ButtonsNamed(TextArg(L, 2)) : common::EButtons::Ok;
+    // An unknown name shows nothing, so a misspelt question is never taken as agreed to.
+    if (asks && buttons == common::EButtons::Ok) return 0;
     // ArgShownText keeps at most lua::kMaxShownTextBytes of the script's text, so a huge string
     // cannot stall the window that lays it out.
-    Ui(L)->Message(lua::ArgShownText(L, 1), "Vantor");
-    return 0;
+    const common::EAnswer answer = Ui(L)->Message(lua::ArgShownText(L, 1), "Vantor", buttons,
+                                                  asks ? common::EIcon::Question : common::EIcon::None);
+    if (!asks) return 0;
+    lua_pushboolean(L, answer == common::FirstButtonAnswer(buttons) ? 1 : 0);
+    return 1;
 }
 
 int MessageFn(lua_State* L) {
